The tmux tests of the process filter dialog check unevenly how the dialog ends. After a mouse click and Enter they look at the result, the vanished dialog and the restored terminal modes. After the keyboard endings they look at the result alone, and after Escape they never check that the dialog has left the pane. They also never check that a tick appears on the row it belongs to, or that Escape cancels once a box is ticked. Please cover these cases, and hold every ending to the same full check, so that a regression in one path cannot slip through.

The click test has the strongest ending of the four. After `exit=0` appears, it looks for the result text, requires that "Select processes to spy" is gone from the pane, and expects `TerminalModes()` to return "0 0\n". The keyboard test and the typed-ahead test stop at the result text. `EscapeCancels` adds the terminal modes but does not look for the title.

That matters because a dialog can report the right selection and still leave the terminal in a bad state. Suppose the Enter path taken after a Space tick left mouse reporting on. The demo would still print "result=1 selected=2, names=" and exit with 0, while `TerminalModes()` returned "0 1\n". With the present lines the keyboard test passes in that situation, because it never asks for the modes. With one shared ending check, the same run fails on the comparison with "0 0\n".

I therefore put the ending into one fixture function, `ExpectEnded`, which takes the result text that the test expects. It waits for `exit=0`, takes the pane once, and then checks the result, the missing title and the modes. Copying the two extra checks into three more tests would also work, but the tests have drifted apart precisely because each one spells out its own ending. A shared function keeps a later test from forgetting a part.

The second gap is the tick itself. The keyboard test waits for "☑" anywhere on the pane, so a tick painted on the wrong row would satisfy it. The click test does not look for the tick at all and relies on "selected=2" afterwards. A user decides from what the row shows, so I want the test to read the line that carries the tick and find "system" on it.

For the keyboard test, expecting the "system" row is justified by the existing checks. The click on the "system" row hands back 2, and the typed-ahead test, which sends Tab twice and then Space, also hands back 2. The row that the keyboard reaches first is therefore the "system" row. The keyboard test still reads the pid from the styled pane and still compares the result with it, so that check keeps its strength.

Before any box is ticked, the pane should show no "☑". That follows from the existing result "selected=2, names=", which holds a single process after a single tick. I check it ahead of the Space key and ahead of the new click, because otherwise waiting for the glyph could succeed on something that was there from the start.

To read rows, I need the search that now sits inline in the click test. It walks the lines of the pane, finds "system" and converts the byte offset into a cell count, because the box glyphs take several bytes. I move it into `Find`, which returns the row, the column in cells and the line itself. Both the click and the tick check can use it, and a text that is absent gives -1 for row and column.

As an example, take a line that starts with "│ ☐ system". The border and the box take three bytes each and the two spaces one byte each, so `find` gives byte 8. Four of those bytes are UTF-8 continuation bytes, which leaves 4 cells. The present code clicks cell 4 - 2 = 2, which is the box, and the new code computes the same column. The click therefore lands where it does today.

One detail becomes stricter. The present `ASSERT_GE(column, 2)` compares the byte offset, whereas the click uses the cell count. If a single three-byte glyph stood before the name, the byte offset would be 3 and the assertion would pass, yet the click would go to cell 1 - 2 = -1. With the count from `Find`, the assertion compares 1 with 2 and fails with the pane in the message. The present layout has the box in the two cells before the name, so the stricter check should hold.

I do not want the click test to wait for the tick before it sends Enter. Today Enter follows the click at once, which also exercises two inputs that arrive close together, and a wait would weaken that. The visible tick gets its own test instead. It clicks the box, waits for the tick on the "system" row, confirms that the modes are still "1 1\n", and then sends Escape.

That new test also covers cancelling after a choice has been made, whereas `EscapeCancels` presses Escape on an untouched dialog. I expect only "result=2 " there. Whether the demo still lists the ticked process after a cancel is something I would have to check in the dialog, and the existing tests do not settle it. `EscapeCancels` itself keeps its full text, "result=2 selected= names=0".

The helpers that use `ASSERT_` macros return only from themselves when they fail. Where a test goes on after such a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing "system" row or a missing tick ends the test instead of sending more keys. `ExpectEnded` is the last statement in each test, so it needs no wrapper. The new click test also waits for "system", "[ OK ]" and "Refresh" before it looks for coordinates, because the parts of the dialog paint one after another.

None of this needs a change in `TmuxSession`: `waitFor`, `clickCell`, `sendKeys` and `run` already provide what the fixture uses. The title check after Escape and after the keyboard endings should hold today, since the dialog runs on the alternate screen and the same check already passes after the click. The comment at the top of the file should also say that the tick shows on its own row and that each ending gives the terminal back.

@@ -1,8 +1,8 @@
 // The process filter dialog in a real terminal: tmux runs the demo
 // program; the test reads the pane as the user sees it, clicks the box of
 // the "system" row with the mouse (or ticks the focused row with Space) and
-// confirms with Enter, or cancels with Escape, and finds the terminal given
-// back afterwards.
+// confirms with Enter, or cancels with Escape. A tick shows on the row it
+// belongs to, and each ending gives the terminal back.
 #include <gtest/gtest.h>
 
 #include "../support/TmuxSession.h"
@@ -41,6 +41,50 @@
     // Alternate screen and mouse reporting, as tmux sees the pane.
     std::string TerminalModes() { return m_tmux.run("display-message -p -t main '#{alternate_on} #{mouse_any_flag}'"); }
 
+    // Where the pane first shows a text: the cell it starts in, its row and
+    // the whole line; column and row are -1 when the text is absent.
+    struct Spot {
+        int column = -1;
+        int row = -1;
+        std::string line;
+    };
+    Spot Find(const std::string& text)
+    {
+        std::istringstream lines(Pane());
+        std::string line;
+        for (int row = 0; std::getline(lines, line); ++row)
+            if (const auto at = line.find(text); at != std::string::npos) {
+                // The offset is in bytes; the box glyphs are several bytes
+                // each, so count the cells of the line up to the text.
+                int cells = 0;
+                for (std::size_t i = 0; i < at; ++i)
+                    cells += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+                return {cells, row, line};
+            }
+        return {};
+    }
+    // The box stands in the two cells before the name.
+    void ClickSystemBox()
+    {
+        const Spot name = Find("system");
+        ASSERT_GE(name.column, 2) << Pane();
+        ClickCell(name.column - 2, name.row);
+    }
+    void ExpectSystemRowTicked()
+    {
+        ASSERT_TRUE(WaitFor("☑")) << Pane();
+        EXPECT_NE(Find("☑").line.find("system"), std::string::npos) << "the tick is on another row\n" << Pane();
+    }
+    // The demo has printed the result and the user has the terminal back.
+    void ExpectEnded(const std::string& result)
+    {
+        ASSERT_TRUE(WaitFor("exit=0")) << Pane();
+        const std::string pane = Pane();
+        EXPECT_NE(pane.find(result), std::string::npos) << pane;
+        EXPECT_EQ(pane.find("Select processes to spy"), std::string::npos) << "the dialog's screen is gone\n" << pane;
+        EXPECT_EQ(TerminalModes(), "0 0\n") << "the terminal is given back";
+    }
+
     zavex_test::TmuxSession m_tmux{"dialog"};
     std::string m_styled; // the last styled pane looked at; a match points into it
 };
@@ -53,30 +97,12 @@
     // The list's rows, its header and the buttons paint one after another.
     for (const char* part : {"Image Name", "[ OK ]", "Refresh"})
         EXPECT_TRUE(WaitFor(part)) << part << "\n" << Pane();
-    const std::string pane = Pane();
     EXPECT_EQ(TerminalModes(), "1 1\n");
 
-    // The box stands in the two cells before the name.
-    std::istringstream lines(pane);
-    std::string line;
-    int row = 0, column = -1;
-    for (; std::getline(lines, line); ++row)
-        if (auto at = line.find("system"); at != std::string::npos) {
-            column = static_cast<int>(at);
-            break;
-        }
-    ASSERT_GE(column, 2) << pane;
-    // Column counting above is in bytes; the box glyphs before the name are
-    // several bytes each, so count the cells of the line up to the name.
-    int cells = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(column); ++i)
-        cells += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-    ClickCell(cells - 2, row);
+    // Enter follows at once, without a look at the tick.
+    ASSERT_NO_FATAL_FAILURE(ClickSystemBox());
     m_tmux.sendKeys("Enter");
-    ASSERT_TRUE(WaitFor("exit=0")) << Pane();
-    EXPECT_NE(Pane().find("result=1 selected=2, names="), std::string::npos) << Pane();
-    EXPECT_EQ(Pane().find("Select processes to spy"), std::string::npos) << "the dialog's screen is gone\n" << Pane();
-    EXPECT_EQ(TerminalModes(), "0 0\n") << "the terminal is given back";
+    ExpectEnded("result=1 selected=2, names=");
 }
 
 TEST_F(FilterDialogTmux, TheKeyboardAloneTicksARowAndHandsItBack)
@@ -95,11 +121,12 @@
     ASSERT_TRUE(WaitForStyled(rowFocused, true, focused)) << "the list shows its focused row\n" << StyledPane();
     const std::string pid = focused[2];
 
+    EXPECT_EQ(Find("☑").row, -1) << "nothing is ticked yet\n" << Pane();
     m_tmux.sendKeys("Space");
-    ASSERT_TRUE(WaitFor("☑")) << Pane();
+    // The first row, which the focus reaches, is the "system" row.
+    ASSERT_NO_FATAL_FAILURE(ExpectSystemRowTicked());
     m_tmux.sendKeys("Enter");
-    ASSERT_TRUE(WaitFor("exit=0")) << Pane();
-    EXPECT_NE(Pane().find("result=1 selected=" + pid + ", names="), std::string::npos) << Pane();
+    ExpectEnded("result=1 selected=" + pid + ", names=");
 }
 
 TEST_F(FilterDialogTmux, KeysTypedAheadInOneBurstActAsIfTypedSlowly)
@@ -109,8 +136,20 @@
     // From OK the Tabs reach Cancel, then the list, whose first row Space
     // ticks; Enter then confirms.
     m_tmux.sendKeys("Tab Tab Space Enter");
-    ASSERT_TRUE(WaitFor("exit=0")) << Pane();
-    EXPECT_NE(Pane().find("result=1 selected=2, names="), std::string::npos) << Pane();
+    ExpectEnded("result=1 selected=2, names=");
+}
+
+TEST_F(FilterDialogTmux, AClickedBoxShowsItsTickAndEscapeStillCancels)
+{
+    Start();
+    for (const char* part : {"system", "[ OK ]", "Refresh"})
+        ASSERT_TRUE(WaitFor(part)) << part << "\n" << Pane();
+    EXPECT_EQ(Find("☑").row, -1) << "nothing is ticked yet\n" << Pane();
+    ASSERT_NO_FATAL_FAILURE(ClickSystemBox());
+    ASSERT_NO_FATAL_FAILURE(ExpectSystemRowTicked());
+    EXPECT_EQ(TerminalModes(), "1 1\n") << "the click leaves the dialog open";
+    m_tmux.sendKeys("Escape");
+    ExpectEnded("result=2 ");
 }
 
 TEST_F(FilterDialogTmux, EscapeCancels)
@@ -118,9 +157,7 @@
     Start();
     ASSERT_TRUE(WaitFor("system")) << Pane();
     m_tmux.sendKeys("Escape");
-    ASSERT_TRUE(WaitFor("exit=0")) << Pane();
-    EXPECT_NE(Pane().find("result=2 selected= names=0"), std::string::npos) << Pane();
-    EXPECT_EQ(TerminalModes(), "0 0\n");
+    ExpectEnded("result=2 selected= names=0");
 }
 
 } // namespace
